When one of the text command tests fails, the report often doesn't say enough. In the tests for off-screen `say@` positions and for unusable `reptchar` counts, a wrong cursor is reported without the command tail that caused it. The checks that a refused command does nothing add two call counters together, so a failure doesn't show which call was made. No test notices a run that the simulated machine cut short. We want failures to name the case, the call and the cursor position, and every run to be checked for ending by itself.

The commands under test mostly respond to bad arguments by doing something quiet: they write at the cursor, write only a line feed, or do nothing at all. The tests for those paths are therefore the ones most likely to catch a mistake in argument handling, and they are also the ones whose failures say least. I want a failure to identify the input and the effect without anyone having to rerun the test under a debugger.

The first weakness is in the two loops over bad tails. In the off-screen `say@` loop the text check ends in `<< tail`, but the `ExpectCursor(8, 0)` after it carries nothing. The `reptchar` loop has the same shape: the `writeCharCalls` check names the tail and `ExpectCursor(4, 0)` does not. Because `ExpectCursor` is a shared helper, its failures also point at a line inside the helper, so a wrong cursor in one of six `say@` cases looks the same whichever case produced it.

The second weakness is how `ExpectCursor` compares. It makes two separate `EXPECT_EQ` checks on `row` and `column`, which are `uint8_t` in `bios::CursorPosition`. GoogleTest prints such a value as a character literal with its code beside it, so row 7 appears as an alert character followed by 7. When both halves are wrong, the reader has to put one position together from two reports.

Take the tail ` say@ 26 1 t` with the cursor placed at 7, 3, and suppose a fault makes the command write the letter but omit the line feed, leaving the cursor at 7, 4. Today the text check passes, then two failures appear, one for 7 against 8 and one for 4 against 0, and neither names the tail. With the new lines there is one failure reading "cursor at row 7, column 4; expected row 8, column 0", and the trace below it holds the tail and "row below the screen".

For the loops I use `SCOPED_TRACE`, which the `say` colour loop and the `skipline` loop already use. It covers every check in the iteration, including those inside helpers, so the `<< tail` suffixes become unnecessary. Passing the tail into `ExpectCursor` as an extra argument would also work, but it would burden the callers that run a single command and would still leave the next helper to solve the same problem.

I also give each bad tail a short `fault` text. A tail such as ` say@ 5 0 t` is only wrong to someone who remembers that the commands count from 1, and ` say@ 1 81 t` needs the reader to recall the screen width. With the fault in the trace, the report states which property of the arguments the case is about. The tails themselves stay exactly as they are, so the set of inputs is unchanged.

The third weakness is the sum `writeCharCalls + setCursorCalls` compared with 0. It is correct as a check, since both counters are unsigned, but it loses information. A sum of 2 may be one written character and one cursor move, or two of either, and these suggest different faults. `ExpectNothingDone` compares each counter on its own, so the failing expression names the call.

The same helper also covers `scrollCalls` and the cursor position, because a refused command should neither scroll nor move the cursor. Neither check asks anything new of the program: `setCursorCalls` is already expected to be 0 in these tests, and nothing about a command that writes no character and moves no cursor gives it a reason to scroll. The remark that placing the cursor through `sim` is not counted moves to the helper, since that is where it now matters, and the remark about the sum goes because there is no sum any more.

The `reptchar` test currently ends with a fourth run, ` reptchar *`, which has no count at all and is expected to do nothing, while the test's name promises a line feed. That run checks only `setCursorCalls`. I make it a test of its own, so that its name describes it, and let it use `ExpectNothingDone`. I place the cursor at 2, 2 first, because a cursor that starts at 0, 0 could not show an unwanted return to the top left corner.

The last gap is how a run ends. The machine can take control back from a program that waits for a key that never comes, that polls the clock past its limit, or that meets Ctrl-C, and `sim::EndedByItself()` tells those endings apart from the ones the program chose. None of the checks I am replacing asks about this. A `say` that printed its text, moved the cursor and then waited for a key would satisfy them all.

`ExpectEnded` asks that question, and `EndingText` turns `sim::Ending` into words, because an enum value printed as a number would send the reader back to the header. I list every enumerator and leave out a `default`, so that a compiler which warns about unhandled enumerators can point out a new ending. I deliberately rely on `EndedByItself()` and do not demand a particular exit code, as nothing in these tests settles which code the commands return.

The question is where to ask it. A checked wrapper around `sim::Run` would be the obvious place, but it would touch every call for a check that can sit behind the existing ones. `ExpectCursor` is a natural spot, because the cursor a run leaves means little if the run was cut short. `ExpectNothingDone` goes through `ExpectCursor`, and the `say` colour loop gains an `ExpectCursor(1, 0)`, which follows from `hi` being written on the top row and ended by a line feed. `TearDown` covers a last run that is followed by neither helper.

The cost is that a cut-short run can be reported twice, once by `ExpectCursor` and once by `TearDown`. I considered skipping the `TearDown` check when the test has already failed, but that would hide the ending exactly when a wrong attribute or text is a consequence of it. A repeated line is the smaller nuisance. In a loop, `sim::Reset()` starts each case afresh, so `TearDown` alone would see only the last case, which is why the check inside the loop is needed as well.

In the `skipline` loop the pair of cursor comparisons becomes `ExpectCursor(c.endRow, 0)`, which brings in the ending check and the combined message while expecting the same position. The scroll and write counters there stay as they are, because the loop already has a trace that names the tail. All the existing inputs should pass, since these commands probably all finish through the normal exit. If one does not, the new message is exactly what I would want to read.

@@ -14,9 +14,52 @@
 class TextCommands : public ::testing::Test {
  protected:
   void SetUp() override { sim::Reset(); }
+  // For a last run that neither ExpectCursor nor ExpectNothingDone follows.
+  void TearDown() override { ExpectEnded(); }
+
+  // How a run ended, worded to follow "the run".
+  static const char* EndingText(sim::Ending ending) {
+    switch (ending) {
+      case sim::Ending::NotRun:
+        return "never started or never finished";
+      case sim::Ending::Exited:
+        return "exited through DOS 4Ch";
+      case sim::Ending::InputExhausted:
+        return "waited for a key that never came";
+      case sim::Ending::Break:
+        return "was ended by Ctrl-C";
+      case sim::Ending::ClockStalled:
+        return "polled the clock past the limit";
+      case sim::Ending::Returned:
+        return "returned from its entry";
+      case sim::Ending::StayedResident:
+        return "stayed resident through DOS 31h";
+    }
+    return "ended in an unknown way";
+  }
+
+  // A run that the machine cut short may still leave the right screen behind.
+  static void ExpectEnded() {
+    EXPECT_TRUE(sim::EndedByItself()) << "the run " << EndingText(sim::M().ending);
+  }
+
+  // The cursor that a finished run leaves, reported as one position.
   static void ExpectCursor(int row, int column) {
-    EXPECT_EQ(sim::CursorOf().row, row);
-    EXPECT_EQ(sim::CursorOf().column, column);
+    ExpectEnded();
+    const bios::CursorPosition cursor = sim::CursorOf();
+    EXPECT_TRUE(cursor.row == row && cursor.column == column)
+        << "cursor at row " << int{cursor.row} << ", column " << int{cursor.column}
+        << "; expected row " << row << ", column " << column;
+  }
+
+  // For a command that refuses its arguments, with the cursor placed at row, column before the
+  // run. Placing it through sim does not count. Each counter has its own check, so that a failure
+  // names the call that was made.
+  static void ExpectNothingDone(int row, int column) {
+    ExpectCursor(row, column);
+    EXPECT_EQ(sim::M().writeCharCalls, 0u);
+    EXPECT_EQ(sim::M().setCursorCalls, 0u);
+    EXPECT_EQ(sim::M().scrollCalls, 0u);
   }
 };
 
@@ -42,15 +85,14 @@
     sim::Run(c.tail);
     EXPECT_EQ(sim::TextAt(0, 0, 2), "hi");
     EXPECT_EQ(sim::AttrAt(0, 0), c.attribute);
-  }
-}
-
-// The counters are unsigned, so a sum of 0 means both are 0. Placing the cursor through sim does
-// not count.
+    ExpectCursor(1, 0);
+  }
+}
+
 TEST_F(TextCommands, SayWithoutTextDoesNothing) {
   sim::SetCursor(2, 2);
   sim::Run(" SAY");
-  EXPECT_EQ(sim::M().writeCharCalls + sim::M().setCursorCalls, 0u);
+  ExpectNothingDone(2, 2);
 }
 
 TEST_F(TextCommands, ColourCarriesThroughAScript) {
@@ -74,12 +116,23 @@
 }
 
 TEST_F(TextCommands, SayAtOffScreenWritesAtTheCursor) {
-  for (const char* tail : {" say@ 0 5 t", " say@ 5 0 t", " say@ 26 1 t", " say@ 1 81 t",
-                           " say@ x y t", " say@ -3 2 t"}) {
+  struct {
+    const char* tail;
+    const char* fault;
+  } cases[] = {
+      {" say@ 0 5 t", "row 0"},
+      {" say@ 5 0 t", "column 0"},
+      {" say@ 26 1 t", "row below the screen"},
+      {" say@ 1 81 t", "column right of the screen"},
+      {" say@ x y t", "row and column not numbers"},
+      {" say@ -3 2 t", "negative row"},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tail << ": " << c.fault);
     sim::Reset();
     sim::SetCursor(7, 3);
-    sim::Run(tail);
-    EXPECT_EQ(sim::TextAt(7, 3, 1), "t") << tail;
+    sim::Run(c.tail);
+    EXPECT_EQ(sim::TextAt(7, 3, 1), "t");
     ExpectCursor(8, 0);
   }
 }
@@ -98,7 +151,7 @@
 TEST_F(TextCommands, SayAtNeedsThreeArguments) {
   sim::SetCursor(2, 2);
   sim::Run(" say@ 1 1");
-  EXPECT_EQ(sim::M().writeCharCalls + sim::M().setCursorCalls, 0u);
+  ExpectNothingDone(2, 2);
 }
 
 TEST_F(TextCommands, ReptcharFullRowLeavesNoEmptyRow) {
@@ -122,16 +175,29 @@
 }
 
 TEST_F(TextCommands, ReptcharWithNoCountWritesOnlyALineFeed) {
-  for (const char* tail : {" reptchar * 0", " reptchar * -5", " reptchar * x"}) {
+  struct {
+    const char* tail;
+    const char* fault;
+  } cases[] = {
+      {" reptchar * 0", "count 0"},
+      {" reptchar * -5", "negative count"},
+      {" reptchar * x", "count not a number"},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tail << ": " << c.fault);
     sim::Reset();
     sim::SetCursor(3, 0);
-    sim::Run(tail);
-    EXPECT_EQ(sim::M().writeCharCalls, 0u) << tail;
+    sim::Run(c.tail);
+    EXPECT_EQ(sim::M().writeCharCalls, 0u);
     ExpectCursor(4, 0);
   }
-  sim::Reset();
+}
+
+// A count left out is refused, unlike one that comes to nothing: not even the line feed is written.
+TEST_F(TextCommands, ReptcharWithoutACountArgumentDoesNothing) {
+  sim::SetCursor(2, 2);
   sim::Run(" reptchar *");
-  EXPECT_EQ(sim::M().setCursorCalls, 0u);
+  ExpectNothingDone(2, 2);
 }
 
 // From a column other than 0, the rest of that row is passed first, so 2 from row 10 ends at 10 +
@@ -155,8 +221,7 @@
     sim::PutText(c.row, 0, "keep", 0x07);
     sim::SetCursor(c.row, c.column);
     sim::Run(c.tail);
-    EXPECT_EQ(sim::CursorOf().row, c.endRow);
-    EXPECT_EQ(sim::CursorOf().column, 0);
+    ExpectCursor(c.endRow, 0);
     EXPECT_EQ(sim::M().scrollCalls, c.scrolls);
     EXPECT_EQ(sim::M().writeCharCalls, 0u);
   }
